In the documents table, the "Numer" colour and the print lock disagree on what counts as a missing KSeF number. An invoice sent to KSeF whose stored number holds only blanks is refused for printing, yet its "Numer" cell shows no mark, so the user gets no hint why. The colour rule also repeats the conditions of the sending rule in negated form, and both must be kept in step by hand. Rework the KSeF rules to share one reading of a row, so that every print-locked row is also marked. All other results stay unchanged.

Four rules here judge a row by its KSeF fields: IsSendable, NumerKsefColor, PrintLocked and DeleteRefused. Each of them reads the raw fields for itself, apart from PrintLocked, which starts from IsSendable. The comment at the top of the file admits the cost: NumerKsefColor repeats the type and date conditions negated, so the two have to change together.

The duplication is easy to see in the start day. IsSendable accepts a row when ProdStart is not valid or DataWyst is on or after it, and NumerKsefColor rejects a row when ProdStart is valid and DataWyst is before it. These two agree today, but only because somebody applied the negation correctly to every part. Whoever adds a further condition to one has to remember to add its opposite to the other.

The number is where the rules already differ. PrintLocked tests Row.KsefNr.trimmed().isEmpty(), while NumerKsefColor tests Row.KsefNr.isEmpty(). For an empty string both say that the number is missing. For a string of blanks, only the print lock says so.

Take a row with DokTyp 501, issued on 10 May 2026, with KSeF on, a ProdStart of 1 February 2026, InvRef "REF-1" and a KsefNr of one space. At present IsSendable returns true and the trimmed number is empty, so PrintLocked returns true. NumerKsefColor passes its first condition, finds InvRef filled and different from the marker, but sees a KsefNr that is not empty, and returns an invalid QColor. The documents window uses both rules, so the user meets a locked invoice with nothing in the "Numer" cell to explain it.

With the new lines, the same row still gives true from PrintLocked, and NumerKsefColor returns #5577FF, the colour for an invoice sent without a number yet. I take the print lock's reading as the right one, because blanks identify nothing. The opposite choice, dropping trimmed() from the lock, would make such an invoice printable without a number, and that is the worse mistake.

The smallest repair would be to add trimmed() to the colour rule. It would cure this one row and leave the cause in place, since the conditions would still be written twice. I prefer to name the three questions the rules ask: what the reference says, whether there is a number, and whether the settings, type and date put the row under KSeF. KsefRefOf, HasKsefNumber and InKsefScope answer them, and the four public rules combine the answers, with DeleteRefused keeping its own tests of the type and the status.

The reference has three meanings, so KsefRefOf returns an enumeration rather than a bool. An empty InvRef is None, the value equal to TDokKSeFBase::PozaKSeFMarker is KeptOutside, and anything else is Sent. I compare InvRef exactly as it is compared now, without trimming it. The mismatch I am fixing concerns the number, and widening the change to the reference would alter the results of DeleteRefused and NumerKsefColor for no need that I can see in these rules.

I also considered one enumeration for the whole row, with the number folded in as a further stage. It does not fit. A row under KSeF with an empty InvRef but a filled KsefNr, say "123", gets #8855FF from NumerKsefColor today and is not locked by PrintLocked. A single ordered stage would have to call that row either unsent or numbered, and one of the two results would change. With the reference and the number kept as separate answers, the row still gets #8855FF and still prints.

InKsefScope holds the condition that IsSendable and NumerKsefColor had in common: KSeF enabled, an accepted type, a valid DataWyst, and a day not before a valid ProdStart. The start day itself stays included, because the comparison is still >=. IsSendable then only adds that the reference is not KeptOutside, and it still accepts both a row without a reference and one that was sent. NumerKsefColor returns no colour outside that scope, as it does now.

Inside NumerKsefColor I use a switch over the enumeration. Each meaning of the reference gets its own case, and a compiler that warns about unhandled enumerators can point here if a further meaning is added. The Sent case with a number and the KeptOutside case both end at the common return of an invalid colour. Leaving the final return after the switch also avoids a warning about a path without a value.

DeleteRefused must not take over InKsefScope, tempting as that is. It has no settings parameter, and its comment says on purpose that the refusal holds with KSeF switched off. Its type test is also simply DokTyp > 500, which is probably wider than the one IsKsefInvoiceType makes, since that function leaves the pro formas out. I therefore share only the reading of the reference. A row of type 603 with InvRef "REF-1" and StatusCode 0 is refused before and after, and a StatusCode of 400 still lets it go.

After this, the relation between lock and mark can be derived from the code. A locked row is in scope, is not kept outside KSeF and has no number. If its reference is None, the colour is #8855FF, and if it is Sent, the missing number gives #5577FF, so no locked row is left unmarked. The reverse does not hold because of the row with a number but no reference, and I say so beside PrintLocked so that nobody simplifies one rule into the other.

The public functions keep their names, parameters and return types, so callers are unaffected. The helpers stay in an unnamed namespace because only this file needs them, and IsKsefInvoiceType is already declared by the included header, so they can stand ahead of the rules. The opening comment has to change too, since its warning about the repeated conditions would no longer be true.

A test should pin the blank number first: a sent 501 row with a KsefNr of one space is locked and has the colour #5577FF. Beside it belong the same row with a real number, which is neither locked nor coloured, and the row without a reference but with a number, which is coloured and printable. A row issued on ProdStart and one issued the day before would guard the boundary in both rules. Finally, the 603 row would keep DeleteRefused from being narrowed to the scope of the other rules.

@@ -1,8 +1,9 @@
 /*
  * Judges a row of the documents table by its type number, dates and KSeF fields, and deletes a
- * stored document. The rules keep no state and build on each other: IsKsefInvoiceType feeds
- * IsSendable, which feeds PrintLocked, while NumerKsefColor repeats the same type and date
- * conditions negated, so the two have to change together. DeleteDok is the one function here that
+ * stored document. The rules keep no state and build on each other: KsefRefOf, HasKsefNumber and
+ * InKsefScope each answer one question about the KSeF side of a row, and IsSendable,
+ * NumerKsefColor, PrintLocked and DeleteRefused combine their answers, so that a condition is
+ * changed in one place for all the rules that ask it. DeleteDok is the one function here that
  * writes, and it works inside its own transaction on the connection it is given.
  */
 #include "docwindows/doklistrules.h"
@@ -15,6 +16,44 @@
 #include <functional>
 
 namespace doklist {
+
+namespace {
+
+// What the reference of a row says of its invoice's way to KSeF.
+enum class TKsefRef
+{
+  None,        // no reference: not sent yet
+  KeptOutside, // the marker of an invoice kept outside KSeF
+  Sent         // any other text: the reference of a sent invoice
+};
+
+TKsefRef KsefRefOf(const TKsefRow &Row)
+{
+  if (Row.InvRef.isEmpty())
+    return TKsefRef::None;
+  if (Row.InvRef == TDokKSeFBase::PozaKSeFMarker)
+    return TKsefRef::KeptOutside;
+  return TKsefRef::Sent;
+}
+
+// Blanks alone are no number. The colour and the print lock both ask here, so they cannot differ
+// on it.
+bool HasKsefNumber(const TKsefRow &Row)
+{
+  return !Row.KsefNr.trimmed().isEmpty();
+}
+
+// The settings, the type and the issue date put the row under KSeF; its reference is not asked.
+bool InKsefScope(const TKsefRow &Row, const TKsefSettings &S)
+{
+  if (!S.Enable || !IsKsefInvoiceType(Row.DokTyp) || !Row.DataWyst.isValid())
+    return false;
+  // Without a start day any valid issue date will do; with one, an invoice issued on that very day
+  // is included.
+  return !S.ProdStart.isValid() || Row.DataWyst >= S.ProdStart;
+}
+
+} // namespace
 
 QColor DokTypeColor(int t)
 {
@@ -70,36 +109,43 @@
 
 bool IsSendable(const TKsefRow &Row, const TKsefSettings &S)
 {
-  // Without a start day any valid issue date will do; with one, an invoice issued on that very day
-  // is included.
-  return S.Enable && IsKsefInvoiceType(Row.DokTyp) && Row.DataWyst.isValid() &&
-         (!S.ProdStart.isValid() || Row.DataWyst >= S.ProdStart) &&
-         Row.InvRef != TDokKSeFBase::PozaKSeFMarker;
+  // An invoice already sent still counts as sendable; only the marker takes a row out.
+  return InKsefScope(Row, S) && KsefRefOf(Row) != TKsefRef::KeptOutside;
 }
 
 QColor NumerKsefColor(const TKsefRow &Row, const TKsefSettings &S)
 {
-  if (!S.Enable || !IsKsefInvoiceType(Row.DokTyp) || !Row.DataWyst.isValid() ||
-      (S.ProdStart.isValid() && Row.DataWyst < S.ProdStart))
+  if (!InKsefScope(Row, S))
     return QColor();
-  if (Row.InvRef.isEmpty())
+  switch (KsefRefOf(Row)) {
+  case TKsefRef::None:
+    // Without a reference the row is marked as not sent, even if it holds a number.
     return QColor(0x8855FF);
-  if (Row.InvRef != TDokKSeFBase::PozaKSeFMarker && Row.KsefNr.isEmpty())
-    return QColor(0x5577FF);
+  case TKsefRef::Sent:
+    if (!HasKsefNumber(Row))
+      return QColor(0x5577FF);
+    break;
+  case TKsefRef::KeptOutside:
+    break;
+  }
   return QColor();
 }
 
 bool PrintLocked(const TKsefRow &Row, const TKsefSettings &S)
 {
-  return IsSendable(Row, S) && Row.KsefNr.trimmed().isEmpty();
+  // Every row locked here has a colour from NumerKsefColor. The reverse does not hold: a row with
+  // a number but no reference is coloured and still prints.
+  return IsSendable(Row, S) && !HasKsefNumber(Row);
 }
 
 bool DeleteRefused(const TKsefRow &Row)
 {
-  // The settings are not asked, so the refusal holds with KSeF switched off too. A status still at
-  // 0 counts as not rejected.
-  return Row.DokTyp > 500 && !Row.InvRef.isEmpty() && Row.InvRef != TDokKSeFBase::PozaKSeFMarker &&
-         Row.StatusCode < 400;
+  // The settings are not asked, so the refusal holds with KSeF switched off too. The type test is
+  // wider than IsKsefInvoiceType: a pro forma with a reference is refused as well.
+  if (Row.DokTyp <= 500 || KsefRefOf(Row) != TKsefRef::Sent)
+    return false;
+  // A status still at 0 counts as not rejected.
+  return Row.StatusCode < 400;
 }
 
 QList<int> PrintModes(const TPrintCopySelection &S)
